The SVG picture tests leave several edge inputs open. For an empty target size, they check only a zero width, and they do not check what `render()` does with one. The only negative dimension is a width. No hand-written case covers a root whose size comes from its view box alone, one with no size at all, or an element left open. The byte limit is tested exactly at the limit, but not one byte above it. Please pin these down, because the bytes often come from a server and a small mistake at a boundary would go unnoticed.

The header makes precise promises about `SvgPicture`. `image()` is null when the size is empty, `naturalSize()` is the width and height or else the view box, and a picture over `kMaxBytes`, without a size or not well formed is refused. The tests touch most of these promises, but often at a single point. What I want is the neighbouring inputs, where an off-by-one or a check on only one axis would hide.

The empty size is the clearest gap. The present check asks for `QSizeF(0, 30)` and expects a null image. An implementation that looked only at the width would satisfy it and still mishandle `QSizeF(30, 0)`. Qt treats a `QSizeF` as empty when either side is zero or less, so `QSizeF(-30, 30)` and `QSizeF(30, -30)` belong to the same promise. I keep the zero width and loop over all five sizes, with a trace that names the size, so that a failure says which one broke.

The same loop should cover `render()`, because the header says that it draws `image()` into the bounds. With empty bounds there is no image to draw, so the target must stay as it was. I fill a 30 by 30 canvas with white, copy it, render into the empty rectangle and compare the two. White is better than transparent here, because a stray clear operation would then show up as well as a stray drawing. Both the null image and the untouched canvas follow from the header, but how `render()` treats a negative rectangle internally still has to be checked by running the test.

The view box fallback deserves its own test, since it concerns a valid picture and does not belong among the refused ones. I use a view box of 20 by 10 with a red square of 10 by 10 at the origin. `naturalSize()` must be 20 by 10, and the image at that size must be red at (2, 5) and clear at (17, 5). The shape is deliberately smaller than the view box. If the size were guessed from the shape, it would be 10 by 10, and the fitted square would sit in columns 5 to 14, which leaves column 2 clear. The size check and the pixel at (2, 5) would both catch that.

Three more rows fit the existing table of refused bytes, which already checks validity, natural size, `image()` and `render()` for each entry. The present negative row has a width of -10 and a height of 10, so I add the same with the axes swapped. A `<g>` that is never closed makes the closing `</svg>` a mismatch, so that document is not well-formed XML. A root without width, height or view box has no size to report.

For that last row I keep the body free of shapes and use only an empty group. The header says that a picture without a size is refused, and an input with nothing to measure tests this without depending on whether a size might be derived from the shapes. That keeps the expectation within what is clearly promised.

At the byte limit, `largest` is padded to exactly `kMaxBytes` and must be valid. I copy it, put one more `x` inside the comment and assert that its length is `kMaxBytes + 1` before expecting a refusal. The copy stays well formed, so its length is the only difference that can matter. Together, the two checks fix the limit to the byte: a comparison with `>=` fails the first, and a limit that is too generous by one fails the second.

I considered putting everything into one new test, but the existing tests already hold the flag, the table and the padded file that these inputs need. Extending them avoids a second setup, and only the view box case stands alone. No existing check is dropped, no new include is needed, and the program itself does not change.

@@ -148,7 +148,21 @@
   // so it can only come near 42000.
   EXPECT_NEAR(huge.deviceIndependentSize().height(), 42000, 42);
   // An empty side gives a null image, not an image without pixels to be handled by the caller.
-  EXPECT_TRUE(flag.image(QSizeF(0, 30), 1).isNull());
+  // Qt calls a size empty when either side is zero or less, so negative sides count too.
+  for (const QSizeF& empty :
+       {QSizeF(0, 30), QSizeF(30, 0), QSizeF(0, 0), QSizeF(-30, 30), QSizeF(30, -30)}) {
+    SCOPED_TRACE(::testing::Message() << empty.width() << " by " << empty.height());
+    EXPECT_TRUE(flag.image(empty, 1).isNull());
+    // Drawing into empty bounds leaves the caller's image alone. The ground is white, so that
+    // clearing it would show as well as drawing on it.
+    QImage canvas(30, 30, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const QImage before = canvas.copy();
+    QPainter canvasPainter(&canvas);
+    flag.render(&canvasPainter, QRectF(QPointF(0, 0), empty));
+    canvasPainter.end();
+    EXPECT_EQ(canvas, before);
+  }
 }
 
 TEST(SvgPicture, DrawsTheApplicationsOwnSvgAssets) {
@@ -182,6 +196,20 @@
 // a case pass odd or extreme values.
 QByteArray svg(const QByteArray& size, const QByteArray& body) {
   return "<svg xmlns='http://www.w3.org/2000/svg' " + size + ">" + body + "</svg>";
+}
+
+// A root without width and height is still a picture: its view box gives the size.
+TEST(SvgPicture, TakesItsSizeFromTheViewBoxWhenTheRootGivesNoOther) {
+  const SvgPicture picture(
+      svg("viewBox='0 0 20 10'", "<rect width='10' height='10' fill='#ff0000'/>"));
+  ASSERT_TRUE(picture.isValid());
+  EXPECT_EQ(picture.naturalSize(), QSizeF(20, 10));
+  const QImage image = picture.image(QSizeF(20, 10), 1);
+  ASSERT_EQ(image.size(), QSize(20, 10));
+  // The shape fills the left half only. Measured by the shape instead of the view box, the picture
+  // would be a centred square and leave column 2 clear.
+  EXPECT_TRUE(sameColour(pixelAt(image, QPointF(2, 5), 1), qRgb(0xFF, 0, 0)));
+  EXPECT_EQ(qAlpha(pixelAt(image, QPointF(17, 5), 1)), 0);
 }
 
 // Bytes a server might send: each is refused, draws nothing and costs little.
@@ -211,6 +239,10 @@
       {"huge dimensions", svg("width='1e9' height='1e9'", rect)},
       {"infinite dimensions", svg("width='1e40' height='1e40'", rect)},
       {"negative dimensions", svg("width='-10' height='10'", rect)},
+      {"a negative height alone", svg("width='10' height='-10'", rect)},
+      // Neither a width and height nor a view box, and no shape that could be measured instead.
+      {"no dimensions", svg("version='1.1'", "<g/>")},
+      {"an unclosed element", svg(square, "<g>" + rect)},
       {"shapes far outside", svg(square, "<rect x='1e30' y='1e30' width='1e30' height='1e30'/>")},
       {"a huge stroke", svg(square, "<path d='M1 1L9 9' stroke='red' stroke-width='1e30'/>")},
       {"dashes too fine to count",
@@ -250,6 +282,11 @@
                  "<!--" + QByteArray(SvgPicture::kMaxBytes - flag.size() - 7, 'x') + "-->");
   ASSERT_EQ(largest.size(), SvgPicture::kMaxBytes);
   EXPECT_TRUE(SvgPicture(largest).isValid());
+  // One byte more, again inside the comment, and the same picture is over the limit.
+  QByteArray overByOne = largest;
+  overByOne.insert(overByOne.indexOf("-->"), 'x');
+  ASSERT_EQ(overByOne.size(), SvgPicture::kMaxBytes + 1);
+  EXPECT_FALSE(SvgPicture(overByOne).isValid());
   EXPECT_TRUE(SvgPicture(svg("width='60000' height='60000'", rect)).isValid());
   // A line of 10 units in steps of 0.01 makes 1000 dashes and gaps. The refused case above has
   // about 34 units in steps of 0.00001, some 3.4 million.
